The test for averaged sampling only proves that the square reaches the column just right of the sampling point. A square that is off centre or has the wrong height could still pass. Cover the left side, above and below too, for each tested area size.

`AveragesTheSquareAroundThePoint` puts one white column on a black pattern, samples from x = 150 and compares `lbColor` with the code of the table row. The existing comment says that the 3 by 3 square then covers 149 to 151, so the white column is on the square's right edge. Nothing checks the other three sides. Suppose the program wrongly covered 150 to 152. From x = 150 that square still holds one white column of three, so each channel is 255 / 3 = 85 and the label shows 555555, exactly as for a centred square. Sampling from x = 152 exposes the fault: the shifted square covers 152 to 154 and gives 000000, while the centred one covers 151 to 153 and gives 555555.

The vertical direction is weaker still. The column runs through the whole height of the pattern, so neither a vertical shift nor a wrong height changes the average. A 3 wide and 5 high area would also give 555555. A white row at y = 725 turns this around: sampled from y = 724 and y = 726, that same area gives 255 / 5 = 51, which is 333333, and the check fails.

The expected codes need no new arithmetic, because one white row in a square has the same share as one white column. I therefore reuse `GetParam().Code` and the existing parameter table. A separate table row for each side would need another field in the case type and would repeat every code. A second `TEST_P` on the same fixture runs for each area size anyway, and a failure in it points directly at the vertical direction.

The main trap is a stale label. Both sides of a line give the same code, so `WaitText` after the second move could be satisfied by the text from the first. I therefore move to a black spot in between and wait for 000000, at x = 120 for the column and y = 710 for the row. With a single pixel the code is 000000 throughout, so for that size the stop in between cannot tell old from new; the awaited position label is what shows that the move arrived. The new points stay well inside the pattern, which is 100 wide and 50 high.

@@ -42,8 +42,8 @@
 
 class MainWindowAverageTest : public TMainWindowTest, public ::testing::WithParamInterface<TAverageCase> {};
 
-// Black with one white column just right of the sampling point: the square holds one
-// column of white, so each channel is 255 / side, rounded.
+// Black with one white column, first just right of the sampling point and then just left of it:
+// the square holds one column of white, so each channel is 255 / side, rounded.
 TEST_P(MainWindowAverageTest, AveragesTheSquareAroundThePoint) {
   FTintwell.Place("Tintwell.ini", Settings("PickingArea=" + std::to_string(GetParam().PickingArea) + "\r\n"));
   // The white column starts at offset 51 of a pattern placed at x = 100, so it is at screen x =
@@ -54,6 +54,27 @@
   // From x = 150 the 3 by 3 square covers 149 to 151 and holds three white pixels of nine; the
   // single pixel misses the column.
   MoveMouseAndWaitPosition(150, 720);
+  EXPECT_TRUE(WaitText("lbColor", GetParam().Code));
+  // Both sides give the same code, so go to plain black in between; the old display could
+  // otherwise pass for the new one.
+  MoveMouseAndWaitPosition(120, 720);
+  EXPECT_TRUE(WaitText("lbColor", "000000"));
+  MoveMouseAndWaitPosition(152, 720);
+  EXPECT_TRUE(WaitText("lbColor", GetParam().Code));
+}
+
+// The same with a white row, first just below the sampling point and then just above it.
+TEST_P(MainWindowAverageTest, AveragesBelowAndAboveThePoint) {
+  FTintwell.Place("Tintwell.ini", Settings("PickingArea=" + std::to_string(GetParam().PickingArea) + "\r\n"));
+  // The white row is at offset 25 of a pattern placed at y = 700, so it is at screen y = 725.
+  TBackgroundDriver pattern({"show-colours", "100", "700", "100", "50", "000000", "0,25,100,1,FFFFFF"});
+  Start();
+  WaitScreenColour(150, 725, "FFFFFF");
+  MoveMouseAndWaitPosition(150, 724);
+  EXPECT_TRUE(WaitText("lbColor", GetParam().Code));
+  MoveMouseAndWaitPosition(150, 710);
+  EXPECT_TRUE(WaitText("lbColor", "000000"));
+  MoveMouseAndWaitPosition(150, 726);
   EXPECT_TRUE(WaitText("lbColor", GetParam().Code));
 }
 
